Cached glyphs can be drawn in the wrong font. When the font is set directly on the generator that getGenerator hands out, images are still looked up and stored under the previously recorded font. The images should always match the font the generator holds, because the metrics already do.

The cache key takes its font from font_, and only setLogFont updates that member. getGenerator returns a mutable reference to the generator, so the generator can receive a new font while font_ keeps its old number. Drawing loads the metrics anew from the generator, so the metrics belong to the new font while the images come from the old one. A glyph that is not cached yet is worse: it is rendered in the new font and stored under the old number, so it stays wrong after the old font returns. Calling setLogFont afterwards does not help either. It compares the record with generator_.logFont, finds them equal and returns before it reaches font_.

Suppose font A is set through setLogFont and gets number 0, and code 0x3042 is drawn. Then getGenerator().setLogFont(B) is called, followed by setLogFont(B). Today the early return leaves font_ at 0, so drawing 0x3042 finds A's image. With the number taken from generator_.logFont at lookup time, B gets number 1, the lookup misses and B's glyph is rendered. The start-up case has the same flaw: font_ begins at 0, so a glyph drawn with B before any setLogFont call is stored under 0, and A then receives 0 as the first numbered font. With the lookup in render, B takes 0 and A takes 1.

I could keep the numbering in setLogFont and only move it ahead of the early return. That repairs the case where the setter is called afterwards, but not drawing straight after a direct change. Resolving the number in render covers both, and setLogFont keeps its one useful shortcut, which is not creating the same font twice. The price is one 80-byte conversion and a small map lookup per drawn glyph, which is probably minor next to blending it.

The colours stay as the setters record them, so the opening comment has to limit its warning to colours. A test should draw the same code in A, switch to B through getGenerator, and compare the result with a fresh generator set to B. It should then return to A and expect A's pixels again. Whether any code outside tests sets the font this way still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Draws characters through a cache of rendered glyphs. The setters pass font and colours to the
- * generator and also record them, because together with the character code they form the cache
- * key. Drawing always loads the metrics anew, then takes the images from the cache or renders them
- * once. A change to the generator that bypasses the setters would leave the key out of step with
- * the images.
+ * Draws characters through a cache of rendered glyphs. Font, colours and character code form the
+ * cache key: the font is the one the generator holds when a glyph is looked up, the colours are
+ * those the setters record. Drawing always loads the metrics anew, then takes the images from the
+ * cache or renders them once. A colour set on the generator past the setters would leave the key
+ * out of step with the images.
  */
 #include "engine/stage/FontGlyphGenerator.h"
 
@@ -29,15 +29,11 @@
 
 void FontGlyphGenerator::setLogFont(const LogFont& font)
 {
-    auto bytes = font.toBytes();
     // Making the same font again would only cost its creation.
-    if (fontSet_ && bytes == generator_.logFont.toBytes())
+    if (fontSet_ && font.toBytes() == generator_.logFont.toBytes())
         return;
     generator_.setLogFont(font);
     fontSet_ = true;
-    // The size is taken before the insertion, so fonts are numbered 0, 1, 2 and so on. A font seen
-    // before gets its old number back, and its cached glyphs match again.
-    font_ = fontNumbers_.try_emplace(bytes, static_cast<int>(fontNumbers_.size())).first->second;
 }
 
 void FontGlyphGenerator::setFaceColor(std::uint32_t rgb)
@@ -77,6 +73,11 @@
 
 const FontGlyphGenerator::Rendered& FontGlyphGenerator::render(std::uint16_t code)
 {
+    // Asked of the generator each time, as its font can also be set through getGenerator. The size
+    // is taken before the insertion, so fonts are numbered 0, 1, 2 and so on. A font seen before
+    // gets its old number back, and its cached glyphs match again.
+    auto bytes = generator_.logFont.toBytes();
+    font_ = fontNumbers_.try_emplace(bytes, static_cast<int>(fontNumbers_.size())).first->second;
     Key key{font_, code, faceColor_, edgeColor_};
     auto found = glyphs_.find(key);
     if (found != glyphs_.end())
